A COM or WMI step can be made to fail only by a test that has called `SimulateWmi`. A whole program running against the live host's adapters has no way to meet such a failure, so its error paths cannot be tried by hand. Let the environment variable `W32SIM_COM_FAILURES` name failing steps and their codes, for example `ExecQuery=0x80041001,Next=0x80041001`, whenever WMI is not simulated. Report an entry with an unknown step or a code that is not a failure on stderr and ignore it. Simulated runs, and runs without the variable, must behave as they do now.

`InjectedComFailure` is the one place that decides whether a COM step fails on purpose. Today it returns `S_OK` as soon as `state.simulated` is false, and looks in `state.wmi.failures` only after that. The map comes from the `Wmi` that a test hands to `SimulateWmi`, so injection needs test code in the process and comes together with simulated adapter objects.

That leaves a gap for a complete program that runs against the live host. Suppose someone wants to know what it does when `ExecQuery` answers 0x80041001. With `simulated` false, the present function returns `S_OK` for that step whatever anyone does from outside, and the query goes on. The only way to see the error path is to build a test around the program, and then the adapters are no longer the live ones.

An environment variable fits this need because it reaches an unmodified program and requires no new declaration. Another way would be to make `UseLiveWmi` accept failures, but this changes a public signature and still needs code in the process that calls it. Letting the test's map apply in live mode would not help either, since `UseLiveWmi` resets with an empty `Wmi()`.

I keep the two sources strictly apart. In simulated mode only the test's map counts, and in live mode only the failures from the environment count. Merging them would let a variable left over in someone's shell break a test that has described its whole simulated world. If the variable says `Next=0x80041001` and a test calls `SimulateWmi` with an empty `failures` map, the lookup for `Next` runs on that empty map and still gives `S_OK`, exactly as it does now.

The callers already do the right thing with the result. `CoInitializeEx`, `CoCreateInstance`, `ConnectServer`, `ExecQuery` and `Next` test it and return it when it is not zero, and `CoSetProxyBlanket` ends with it. So I only have to change where the code comes from, and the six names in the variable can be the `ComStep` enumerators themselves. Someone who knows the test interface then has no second vocabulary to learn.

The value is a comma-separated list of `Step=code` entries. With `ExecQuery=0x80041001` set and WMI live, `AddFailure` splits at the equals sign, `strtoull` with base 0 reads 0x80041001, and the map gets that code under `ComStep::ExecQuery`. `InjectedComFailure` then returns 0x80041001 for `ExecQuery` and `S_OK` for the other five steps. Base 0 also accepts the decimal form 2147749889, which costs nothing extra.

I accept only codes from 0x80000000 to 0xFFFFFFFF, the values that are negative as an `HRESULT`. A success code such as 1 would make a caller return early with `S_FALSE` and no object, which is not a failure and would mislead whoever set it. The same range check covers an entry like `ExecQuery=`, because an empty number parses as 0. Trailing characters after the number are caught by checking that parsing stopped at the end of the text.

A bad entry must not pass silently. With `Exec=0x80041001` the step is unknown, and if it were simply dropped, the person at the keyboard would conclude that the program copes with the failure when the failure never happened. So I print the variable's name and the ignored entry to stderr and carry on with the remaining entries. Empty entries, as after a trailing comma, are skipped without a message because nothing was asked for. If a step is named twice, the last valid entry wins.

The variable is read when `State` is constructed, through the initializer of the new `liveFailures` member. `State` is made on first use, possibly before `main`, and reading it there gives one reading and at most one message per bad entry for the whole process. Calling `getenv` on each step would repeat the parsing and the messages, and it could race with a thread that changes the environment. The price is that setting the variable after the first use of this state has no effect, which is acceptable for something meant to be set before the program starts.

Construction order needs a little care because of that use before `main`. The table of step names holds only string literals and enumerators, so it is initialized at compile time and is ready for any global constructor. The parsing code does not touch `TheState` either, so it cannot re-enter the initialization that is running it.

`Reset` leaves `liveFailures` alone on purpose. A test that simulates WMI and then calls `UseLiveWmi` returns to the same live behaviour the process started with, including any failures from the environment. The comment there says that every injected failure is dropped, which would no longer hold, so I narrow it to the test's own failures. The comment above `InjectedComFailure` says that failures happen only in simulated mode and has to change too. The header's comment on that function mentions only failures injected by a test, and it deserves a follow-up of its own.

A test for this has to start a fresh process with the variable set, since the value is read once. It should pin down that a live `ExecQuery` gives 0x80041001 with the example value, that the same step succeeds while WMI is simulated with no failures, and that the code comes back after `UseLiveWmi`. It should also check that `Exec=0x80041001` and `ExecQuery=1` each leave a message on stderr and inject nothing. Without the variable the map is empty, the lookup finds nothing, and live mode answers `S_OK` for every step as before.

@@ -2,11 +2,75 @@
 
 #include "LinuxWmi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace w32 {
 namespace {
+
+typedef std::map<w32sim::ComStep, HRESULT> Failures;
+
+// The environment variable that makes steps fail while WMI is not simulated, for programs that run
+// without a test around them. It holds entries of the form Step=code, separated by commas, such as
+// "ExecQuery=0x80041001,Next=0x80041001".
+const char kFailuresVariable[] = "W32SIM_COM_FAILURES";
+
+struct StepName {
+    const char* name;
+    w32sim::ComStep step;
+};
+
+// Each step under the name it has in ComStep.
+const StepName kStepNames[] = {
+    {"CoInitializeEx", w32sim::ComStep::CoInitializeEx},
+    {"CoCreateInstance", w32sim::ComStep::CoCreateInstance},
+    {"ConnectServer", w32sim::ComStep::ConnectServer},
+    {"CoSetProxyBlanket", w32sim::ComStep::CoSetProxyBlanket},
+    {"ExecQuery", w32sim::ComStep::ExecQuery},
+    {"Next", w32sim::ComStep::Next},
+};
+
+// Adds the failure that entry describes. False, with failures as they were, unless entry names a
+// known step and a code that FAILED() holds for.
+bool AddFailure(const std::string& entry, Failures& failures)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string text = entry.substr(equals + 1);
+
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || code < 0x80000000u || code > 0xFFFFFFFFu) return false;
+
+    for (const StepName& known : kStepNames) {
+        if (name != known.name) continue;
+        failures[known.step] = static_cast<HRESULT>(code);
+        return true;
+    }
+    return false;
+}
+
+// The failures that the environment asks for. An entry that makes no sense is reported, since the
+// failure it was meant to cause will not happen.
+Failures FailuresFromEnvironment()
+{
+    Failures failures;
+    const char* value = std::getenv(kFailuresVariable);
+    if (!value) return failures;
+
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty() && !AddFailure(entry, failures))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kFailuresVariable, entry.c_str());
+    }
+    return failures;
+}
 
 struct State {
     std::mutex mutex;
@@ -14,6 +78,8 @@
     w32sim::Wmi wmi;
     std::vector<std::wstring> queries;
     int coInitializeCalls = 0;
+    // Read once, when the state is made; they apply while simulated is false.
+    const Failures liveFailures = FailuresFromEnvironment();
 };
 
 // Made on first use and never destroyed (objects built before main may use COM).
@@ -28,7 +94,8 @@
 // Kept outside State and atomic, so counting objects never takes the mutex.
 std::atomic<long> liveObjects{0};
 
-// Where the objects come from, with the counts and the query log afresh.
+// Where the objects come from, with the counts and the query log afresh. liveFailures stays: it
+// belongs to the process, not to a test.
 void Reset(bool simulated, const w32sim::Wmi& wmi)
 {
     State& state = TheState();
@@ -42,14 +109,14 @@
 }  // namespace
 
 // S_OK means the step goes on. An injected failure is not used up, so every call of that step
-// fails while the test's map names it, and only in simulated mode.
+// fails while it is named: by the test's map in simulated mode, by the environment otherwise.
 HRESULT InjectedComFailure(w32sim::ComStep step)
 {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.mutex);
-    if (!state.simulated) return S_OK;
-    const auto found = state.wmi.failures.find(step);
-    return found == state.wmi.failures.end() ? S_OK : found->second;
+    const Failures& failures = state.simulated ? state.wmi.failures : state.liveFailures;
+    const auto found = failures.find(step);
+    return found == failures.end() ? S_OK : found->second;
 }
 
 void CountCoInitialize()
@@ -126,7 +193,8 @@
 
 void SimulateWmi(const Wmi& wmi) { w32::Reset(true, wmi); }
 
-// Reset with an empty Wmi also drops every injected failure and simulated object.
+// Reset with an empty Wmi also drops every simulated object and every failure a test injected; the
+// failures that the environment asks for apply again.
 void UseLiveWmi() { w32::Reset(false, Wmi()); }
 
 std::vector<WmiObject> ReadLiveAdapterConfigurations()
